The JSON tests of rvx stats check the finite, NaN and infinity counts unevenly. p1 has its figures checked but none of its counts, dp1 only its NaN count, and the windowed T2 lacks its NaN count and any check that its figures are null. The windowed JSON check also names just T2 and p1, so it says nothing about multichannel bits counted over part of a recording. Please have these JSON checks cover all three counts for each ordinary channel they examine, and add a window that includes the multichannel, so that a miscounted or misplaced value is noticed.

The JSON that rvx stats writes gives an ordinary channel three counts, "finite", "nan" and "inf", beside its five figures. The present checks take these counts one at a time, and each place picks a different subset. In the test over the full recording, T2 has all three checked, p1 has none, and dp1 has "nan" alone. In the windowed test, T2 has "finite" and "inf" but not "nan", and p1 has figures only. The comparison with the library's statistics checks "finite" and stops there.

The gap is easy to show with p1. Its four values are 1.5, -2.25, 4 and 0.75, and the present JSON lines compare only the figures of those values. If the JSON said "nan" is 1 for p1, or gave a wrong "finite", those lines would still pass. With the counts stated as 4, 0 and 0, either mistake fails and the whole channel object is printed.

The windowed T2 has a second gap. Records 1 and 2 hold a NaN and a positive infinity, so "finite" is 0, but nothing there asks what the five figures are. A tool that wrote zeros for an empty set in a window would pass. The full-recording test does ask this of dp1, with a loop over the figure names, so the same expectation belongs in the window as well.

I want two small helpers next to expectFigures. expectCounts takes a channel and its three expected counts, and expectNoFigures holds the loop that dp1 has today. The alternative is to write the missing EXPECT_EQ lines out at each place, but that is how the subsets came to differ. A helper that demands all three numbers makes it impossible to forget one. I keep the counts out of expectFigures, because a channel without finite values has counts but no figures to compare, and the two expectations have to be usable separately.

The window 1:2 is requested with T2 and p1 only, so it cannot show whether a multichannel's bits are counted over the window or over the whole file. I add a run with --records 2:3 and no channel selection, which returns all four channels. M1 holds the patterns 1 and 255 there, so bit0 is set twice and the other seven bits once each. The expected array is 2 followed by seven ones. Over the full recording the array is 3, 2, 3 and five ones, so a tool that ignored the window would fail. I choose this window partly because every bit is set at least once, so the check does not depend on how a bit that is never set would be written.

The same run gives useful values for the other channels. p1 has 4 and 0.75, with a mean of 2.375 and a standard deviation of 1.625. Both are exact in double, which matters because expectFigures compares without a tolerance. T2 has one positive and one negative infinity, so its counts are 0, 0 and 2, and its figures are null. dp1 has two NaN values, which gives 0, 2 and 0. Together with p1's 2, 0 and 0, each of the three counts is the only nonzero one in some channel, so a swap between any two of them is visible.

I leave M1 out of expectCounts. The table output probably shows a dash for its NaN and infinity counts because they mean nothing for bit patterns, and I do not want to pin down what the JSON does with those keys. Its "bits" array is what these JSON checks ask about, and that stays so. For the random recording, 3000 finite values out of 3000 records leave no room for a NaN or an infinity, so zero for both follows from the count that is already expected.

No existing expectation gets weaker. The single count checks move into expectCounts with the same numbers, and dp1's null checks keep the same five names while their failure message gains the channel object. The one assumption I rely on is that "nan" and "inf" are written as 0 rather than omitted when nothing falls under them. The JSON already writes "finite" as 0 for the windowed T2, so the other two counts very probably behave alike.

@@ -87,6 +87,20 @@
   EXPECT_EQ(channel["sd"].get<double>(), f.sd) << channel;
 }
 
+// A channel without a finite value has null for each of its five figures, not zero.
+void expectNoFigures(const nlohmann::json& channel) {
+  for (const char* figure : {"min", "max", "mean", "rms", "sd"})
+    EXPECT_TRUE(channel[figure].is_null()) << figure << " of " << channel;
+}
+
+// All three counts of an ordinary channel, always together: each value of the window falls under
+// one of them, so a value counted in the wrong place shows in two.
+void expectCounts(const nlohmann::json& channel, int finite, int nans, int infs) {
+  EXPECT_EQ(channel["finite"], finite) << channel;
+  EXPECT_EQ(channel["nan"], nans) << channel;
+  EXPECT_EQ(channel["inf"], infs) << channel;
+}
+
 // Empty fixture that gives the stats tests their own suite name on top of RvxTest's helpers.
 class Stats : public RvxTest {};
 
@@ -101,19 +115,17 @@
   ASSERT_EQ(channels.size(), 4u);
   EXPECT_EQ(channels[0]["channel"], "p1");
   EXPECT_EQ(channels[0]["unit"], "bar");
+  expectCounts(channels[0], 4, 0, 0);
   expectFigures(channels[0], figuresOf({1.5, -2.25, 4.0, 0.75}));
   // Only a multichannel has a "bits" key; p1 is an ordinary channel.
   EXPECT_FALSE(channels[0].contains("bits"));
   EXPECT_EQ(channels[1]["unit"], "°C");
-  EXPECT_EQ(channels[1]["finite"], 1);
-  EXPECT_EQ(channels[1]["nan"], 1);
   // Plus and minus infinity are counted together: T2 has one of each, so 2.
-  EXPECT_EQ(channels[1]["inf"], 2);
+  expectCounts(channels[1], 1, 1, 2);
   expectFigures(channels[1], figuresOf({20.5}));
-  // dp1 has no finite value, so its five figures are null, not zero.
-  EXPECT_EQ(channels[2]["nan"], 4);
-  for (const char* figure : {"min", "max", "mean", "rms", "sd"})
-    EXPECT_TRUE(channels[2][figure].is_null()) << figure;
+  // dp1 is NaN in all four records.
+  expectCounts(channels[2], 0, 4, 0);
+  expectNoFigures(channels[2]);
   EXPECT_EQ(channels[3]["bits"], nlohmann::json({3, 2, 3, 1, 1, 1, 1, 1}));
 
   const Outcome table = rvx({"stats", "a.rvx"});
@@ -146,9 +158,26 @@
   // Channels come out in the order --channels names them, T2 before p1.
   EXPECT_EQ(channels[0]["channel"], "T2");
   // T2's records 1 and 2 are NaN and +inf, so none is finite.
-  EXPECT_EQ(channels[0]["finite"], 0);
-  EXPECT_EQ(channels[0]["inf"], 1);
+  expectCounts(channels[0], 0, 1, 1);
+  expectNoFigures(channels[0]);
+  expectCounts(channels[1], 2, 0, 0);
   expectFigures(channels[1], figuresOf({-2.25, 4.0}));
+
+  // The last two records of every channel, the multichannel included.
+  const nlohmann::json last = statsJson(rvx({"stats", "a.rvx", "--json", "--records", "2:3"}));
+  EXPECT_EQ(last[0]["first_record"], 2);
+  EXPECT_EQ(last[0]["records"], 2);
+  const nlohmann::json& every = last[0]["channels"];
+  ASSERT_EQ(every.size(), 4u);
+  expectCounts(every[0], 2, 0, 0);
+  expectFigures(every[0], figuresOf({4.0, 0.75}));
+  // T2 is +inf and -inf here, dp1 NaN twice.
+  expectCounts(every[1], 0, 0, 2);
+  expectNoFigures(every[1]);
+  expectCounts(every[2], 0, 2, 0);
+  expectNoFigures(every[2]);
+  // M1's patterns here are 1 and 255: bit0 is set in both, bits 1 to 7 only in 255.
+  EXPECT_EQ(every[3]["bits"], nlohmann::json({2, 1, 1, 1, 1, 1, 1, 1}));
 
   // A window past the last record (3) or an unknown channel ends with exit status 2.
   expectRun({"stats", "a.rvx", "--records", "2:9"}, 2, "out of range");
@@ -197,8 +226,9 @@
     const nlohmann::json& channel = json[0]["channels"][k];
     expectFigures(channel, {found[k].minValue, found[k].maxValue, found[k].meanValue,
                             found[k].rmsValue, found[k].sdevValue});
-    // The records from randomRecords are all expected to be finite.
-    EXPECT_EQ(channel["finite"], 3000);
+    // The records from randomRecords are all expected to be finite, which leaves none for the
+    // other two counts.
+    expectCounts(channel, 3000, 0, 0);
   }
 }
 
